The generated programs in the random SPC700 test are meant to leave the TCALL 0-3 and BRK vectors at $FFD8-$FFE1 alone, yet some of their stores can land there. Stores into the program's own immediates do so when the code runs through those addresses, and so do stores through the pointer at $FFC0 with certain Y values. A later call then jumps to an arbitrary address, and the run no longer exercises the intended kind of program. Keep those stores off the vectors, and check it while generated programs run. Existing generator keys may yield different programs.

The generated programs call subroutines partly through TCALL 0-3 and BRK, whose vectors occupy the ten bytes $FFD8-$FFE1 in the RAM under the boot ROM. Those calls are only useful while the vectors hold what the generator put there. Two kinds of generated store can overwrite them, and neither one is meant to.

The first is the store into the program's own code. `FreeImmediate` records the address of each immediate operand in `freeImmediates_`, whatever that address is, so that a later store may rewrite it. `StoreIntoCode` also has a form that targets the immediate of the instruction right after the store. Neither place looks at where the operand lies.

That is harmless for code at low addresses. The `CodeAcrossFFFF` kind, however, places its main code across $FFFF, so the code probably passes through $FFD8-$FFE1. Instructions are fetched from plain RAM, while a store to $FFC0 or above goes to the RAM under the boot ROM. An instruction and a vector can therefore share an address without sharing a byte. A store aimed at the immediate leaves the instruction as it was and changes the vector instead.

Take a store whose opcode is emitted at $FFD6. After that `Emit`, `at_` is $FFD7, so `at_ + 3` gives $FFDA as the target. That is the low byte of TCALL 2's vector. If the store is `MOV !$FFDA,A` with A at $00, the next TCALL 2 goes to the old page at offset $00 instead of to the subroutine's start.

The second is `MOV [d]+Y,A` in `IndirectStore`. Where the main code does not wrap, the first pointer holds $FFC0, so that Y can carry the address across $FFFF into page 0. Nothing sets Y beforehand, so it is whatever the previous statements left in it. With Y at $1A the store goes to $FFDA again. The ten values $18 to $21 all hit a vector.

The test does not notice either case, because both units run the same broken program and still agree. What is lost is coverage. Once a vector is wrong, a TCALL or BRK can land in data or in the middle of an instruction, and from there the program can store and jump anywhere. That is what the random-bytes kind is for. The generated kinds are supposed to keep running calls, loops and polls for the whole run.

I give the range a name, `kVectors` up to but not including `kVectorsEnd`, with a small predicate `OnVectors`. `FreeImmediate` then skips recording an operand that lies in the range. It still emits the random byte, so the instruction itself does not change; it just stops being a target. Filtering at the point of recording means that whatever picks from `freeImmediates_` needs no check of its own.

In `StoreIntoCode` I compute the address of the next instruction's immediate before anything is emitted. At that moment `at_` is the address of the store's opcode, so the immediate lies at `at_ + 4`, which equals the old `at_ + 3` taken one byte later. If that address is on a vector, the function goes on to a previously recorded immediate. If none is recorded either, it falls back to `AbsoluteStore`. That last case is unlikely, because the subroutines are written first and probably leave some immediates behind, but indexing an empty vector would be undefined behaviour and the guard is one line. For the store at $FFD6, the new code sees $FFDA in the range and never emits that target.

For the pointer at $FFC0 I emit a `MOV Y,#` directly before the store. The index comes from `Below(0xF6)`, and a result of $18 or more is raised by ten. A draw of $17 stays $17 and gives $FFD7, the last byte below the vectors. A draw of $18 becomes $22 and gives $FFE2, the first byte past them. The largest draw, $F5, becomes $FF and gives $00BF. Every index outside the forbidden ten remains possible, so the carry into page 0 is still exercised. The other pointers aim into the absolute scratch and keep whatever Y the program has.

Moving the pointer to $FFE2 looks simpler, but then a Y of $FF reaches $00E1, which probably runs over the loop counters and the pointers themselves. Dropping the $FFC0 pointer would remove the vectors from its reach, but it would also remove the one indirect store that wraps past $FFFF. Refreshing the vectors on each pass would only hide the problem between refreshes. Choosing the index is the narrowest fix. This immediate is deliberately not registered through `FreeImmediate`, because a later rewrite of it would bring the bad Y values back.

The new choices draw from the random generator at different points, so a program that contains one of these statements differs from there on for the same key. That is acceptable: a key only has to give the same program on both units and again on the next run, and it still does. I see no reason to preserve the old sequence, since the programs that change are largely the ones that could go wrong.

The check belongs next to the comparison test. The kinds that `Generated` writes get a `keepsVectors` mark in the table, while the random bytes and the hand-written loops stay unmarked, since random code may store anywhere. The field has a default of false, so the other rows of the table stay as they are. A separate test then takes each marked kind and each of its keys, runs the program one instruction at a time, and compares the ten vector bytes with their values at the start after every instruction.

Stepping singly lets a failure name the instruction that did the store, with its pc, mnemonic and generator key. A check at the end would also miss a vector that is changed and later changed back by an INC and a DEC. The timers advance after every 32 instructions, as they do in the single-step side of the chunk comparison, so that polls of the timer counters can end and the program gets past them. No sound is mixed, because whether a store can reach the vectors does not depend on it.

The cost is small next to the existing test. It is one unit for each key and one run of `c.instructions`, whereas the comparison repeats such runs for every pace and on two units. Comparing with `std::equal` on a pointer into `extraRam` avoids an allocation per instruction. The check relies on the control flow staying inside the program, which is the property the generator aims for anyway, so a failure there would also point at a real fault in the generator.

@@ -139,6 +139,14 @@
 constexpr uint16_t kUpperPageCall = 0xFF00;
 constexpr int kSubroutineCount = 6;
 
+// The vectors of TCALL 3, 2, 1, 0 and BRK, two bytes each, and the first
+// address past them.
+constexpr uint16_t kVectors = 0xFFD8;
+constexpr uint16_t kVectorsEnd = 0xFFE2;
+
+// Whether a store to this address would change a vector.
+constexpr bool OnVectors(uint16_t address) { return address >= kVectors && address < kVectorsEnd; }
+
 struct Layout {
   const char* name;
   uint16_t origin;        // the main code
@@ -165,7 +173,7 @@
       for (int n = 0; n < kPointerCount; ++n) {
         // Pointers into the absolute scratch (any Y keeps below $0600), and,
         // where page 0's low half is free, one at $FFC0 that Y carries across
-        // $FFFF into page 0.
+        // $FFFF into page 0 (IndirectStore sets that Y, to miss the vectors).
         uint16_t target = static_cast<uint16_t>(kAbsScratch + Below(0x200));
         if (n == 0 && layout_.continueAt == 0) target = 0xFFC0;
         ram_[page * 0x100 + kPointers + 2 * n] = static_cast<uint8_t>(target);
@@ -302,9 +310,10 @@
   }
 
   // An immediate operand whose value nothing depends on: a later store may
-  // rewrite it.
+  // rewrite it. One at the address of a vector is no target, since the store
+  // would go to the RAM under the boot ROM and change the vector.
   void FreeImmediate() {
-    freeImmediates_.push_back(at_);
+    if (!OnVectors(at_)) freeImmediates_.push_back(at_);
     Emit(Byte());
   }
 
@@ -317,8 +326,12 @@
     static constexpr uint8_t kStore[] = {0xC5, 0xC9, 0xCC, 0xAC, 0x8C, 0x0C, 0x2C, 0x4C, 0x6C, 0x0E, 0x4E};
     static constexpr uint8_t kImmediate[] = {0xE8, 0xCD, 0x8D, 0x08, 0x28, 0x48, 0x68, 0x88, 0xA8, 0xC8, 0xAD};
     const uint8_t store = kStore[Below(std::size(kStore))];
-    if (freeImmediates_.empty() || Chance(50)) {
-      Emit(store), Word(static_cast<uint16_t>(at_ + 3));  // the operand of the next instruction
+    // The operand of the next instruction: past this store's three bytes and
+    // that instruction's opcode. On a vector it is left alone.
+    const uint16_t ahead = static_cast<uint16_t>(at_ + 4);
+    if (OnVectors(ahead) && freeImmediates_.empty()) return AbsoluteStore();
+    if (freeImmediates_.empty() || (!OnVectors(ahead) && Chance(50))) {
+      Emit(store), Word(ahead);
       Emit(kImmediate[Below(std::size(kImmediate))]);
       FreeImmediate();
       return;
@@ -404,9 +417,18 @@
         Emit(0xC7), Emit(static_cast<uint8_t>(pointer - index));  // MOV [d+X],A
         return;
       }
-      case 1:
-        Emit(0xD7), Emit(Pointer());  // MOV [d]+Y,A
-        return;
+      case 1: {
+        const uint8_t pointer = Pointer();
+        if (pointer == kPointers && layout_.continueAt == 0) {
+          // The pointer at $FFC0: Y is set just before, to any index but those
+          // that lead onto the vectors. No later store may rewrite it.
+          int index = Below(0x100 - (kVectorsEnd - kVectors));
+          if (index >= kVectors - kBootRomBase) index += kVectorsEnd - kVectors;
+          Emit(0x8D), Emit(static_cast<uint8_t>(index));  // MOV Y,#
+        }
+        Emit(0xD7), Emit(pointer);  // MOV [d]+Y,A
+        return;
+      }
       case 2:
         Emit(0xCD), Emit(static_cast<uint8_t>(StoreDirect(2)));
         Emit(Chance(50) ? 0xC6 : 0xAF);  // MOV (X),A / MOV (X)+,A
@@ -630,6 +652,7 @@
   uint32_t keys;                                        // generator keys 0 .. keys-1
   long instructions;                                    // per key and pace
   std::vector<Pace> paces;
+  bool keepsVectors = false;  // its stores stay off the TCALL and BRK vectors
 };
 
 // Sounding voices under every program, so that the mix between chunks moves
@@ -892,13 +915,13 @@
   static const std::vector<ProgramCase> cases = {
       {"Bytes", "random bytes", RandomBytes, 24, 20000, AllPaces()},
       {"Code", "generated code at $1000", [](SoundUnit& u, uint32_t k) { Generated(u, k, kPlain); }, 48, 40000,
-       AllPaces()},
+       AllPaces(), true},
       {"CodeInPageOne", "generated code, often in page 1",
-       [](SoundUnit& u, uint32_t k) { Generated(u, k, kPageOne); }, 24, 40000, AllPaces()},
+       [](SoundUnit& u, uint32_t k) { Generated(u, k, kPageOne); }, 24, 40000, AllPaces(), true},
       {"CodeAcrossFFFF", "generated code across $FFFF",
-       [](SoundUnit& u, uint32_t k) { Generated(u, 1000 + k, kWrap); }, 32, 40000, AllPaces()},
+       [](SoundUnit& u, uint32_t k) { Generated(u, 1000 + k, kWrap); }, 32, 40000, AllPaces(), true},
       {"StackAcross0100", "generated code, the stack across $0100",
-       [](SoundUnit& u, uint32_t k) { Generated(u, 2000 + k, kStackWrap); }, 16, 40000, AllPaces()},
+       [](SoundUnit& u, uint32_t k) { Generated(u, 2000 + k, kStackWrap); }, 16, 40000, AllPaces(), true},
       {"SelfModifying", "self-modifying loops", SelfModifying, 20, 40000, AllPaces()},
       {"PageSwitching", "direct page switched in a loop", PageSwitching, 3, 40000, AllPaces()},
       {"CodeInIoRam", "code in the I/O registers' RAM", CodeInIoPage, 2, 40000, AllPaces()},
@@ -929,6 +952,30 @@
   }
 }
 
+// Generated code never stores onto the vectors, so that every TCALL and BRK
+// lands in a subroutine for as long as the program runs. Checked after every
+// instruction, so that a failure names the one that did the store.
+TEST(GeneratedProgram, KeepsItsCallVectors) {
+  for (const ProgramCase& c : Cases()) {
+    if (!c.keepsVectors) continue;
+    for (uint32_t key = 0; key < c.keys; ++key) {
+      auto unit = FreshUnit();
+      StartVoices(*unit, key);
+      c.make(*unit, key);
+      const uint8_t* vectors = unit->apu.extraRam + (kVectors - kBootRomBase);
+      const std::vector<uint8_t> atStart(vectors, vectors + (kVectorsEnd - kVectors));
+      for (long ran = 0; ran < c.instructions; ++ran) {
+        const uint16_t pc = unit->apu.pc;
+        Step(*unit);
+        if (ran % 32 == 31) AdvanceTimers(unit->apu);
+        ASSERT_TRUE(std::equal(atStart.begin(), atStart.end(), vectors))
+            << c.name << ", generator key " << key << ": a vector changed at instruction " << ran << ", pc " << pc
+            << ", " << OpcodeName(unit->apu.ram[pc]);
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, RandomProgram, testing::ValuesIn(Cases()),
                          [](const testing::TestParamInfo<ProgramCase>& info) { return std::string(info.param.test); });
 
